The message view benchmark prints each timing beside its target, but it always exits with status 0. A script or a build job therefore cannot tell that a target was missed unless it parses the printed text.

Add a `--check` option. With it, the run ends by listing the measurements that exceeded their targets and how many were within them, and it exits with status 1 if any was exceeded. Without the option, a run keeps its present output and status 0. An argument the benchmark does not know should print the usage line and exit with status 2, so that a mistyped option cannot pass as a successful check.

The benchmark already knows its verdicts. Each `std::printf` divides a measured time by its target and prints the quotient, for example `median(fresh) / 50.0` or `stall / 100.0`. That quotient goes straight into the text and is kept nowhere, and `main` ends with an unconditional `return 0`. A person reading the output can spot a value above 1, but a calling process gets the same status whatever was measured.

Suppose the median of `fresh` for 1000 rows is 62.0 ms. The present lines print a median of 62.0 ms, the target of 50 ms and the ratio 1.24x, and the process still ends with 0. With `--check` the same line appears, followed at the end by `over target: page of 1000 rows built and painted: 62.00 ms, target 50 ms` and a line with the count, and the status is 1. If every value is within its target, only the count line follows and the status is 0.

I want the comparison made at the point where the ratio is computed, because the time and the target stand together there. A small class, `TargetCheck`, gets a `ratio` function that takes a name, the time and the target. It records a miss and returns the quotient that the `printf` needs. Each target number then stays a single argument in the code, instead of being written once for the ratio and again for a separate comparison that could drift from it.

The alternative is to leave the benchmark alone and have a script search its output for ratios above 1. That ties the script to the wording of several format strings, and it loses precision, because the ratio is printed with two decimals. A time of 50.1 ms against 50 ms prints as 1.00x, although it is over the target. Comparing `ms > target` on the unrounded doubles avoids this. A time exactly equal to its target counts as kept, which is how I read a target.

Failing on a miss by default would be simpler still, but I do not want that. These are wall-clock measurements on whatever machine runs them, and someone who only wants to look at the numbers should not get a failing status from a slow laptop. Anything that runs the benchmark today may also rely on status 0. So the misses are always recorded, but `report` is called only when `check` is set, and a plain run prints what it prints now.

The arguments have to be read after `QApplication application(argc, argv)`. The constructor takes `argc` by reference and strips the options that belong to Qt, such as `-platform offscreen`, which is a likely way to run this without a display. If I looped over `argv` before that line, I would reject those options as unknown. After it, only the benchmark's own arguments remain, and a plain loop is enough for one option. `QCommandLineParser` would work too, but its `process` function exits with status 1 on an unknown option, and I want that number to mean a missed target.

At present the benchmark does nothing with an argument that Qt does not take. That becomes harmful once a checking option exists, since a typing error such as `--chek` would run everything and report success. I therefore print the usage line on standard error and return 2 before any window is created. This is the one difference for a caller who passes stray arguments today. The documented usage has none, so I accept it.

The names in the list should let a reader find the matching line in the output above, so I reuse the wording of each printed line: the page size with what was done to the page, the kind of change, and the body name with the longest stall. The summary gives times with two decimals, which means that a very narrow miss can look equal to its target there. It is still listed as over target, so the verdict is clear. The number of measurements is counted inside `ratio`, so another measurement passed through it later needs no second total to maintain.

Only values with a stated target take part. The number of removed rows and the time for the whole body are printed without one, so they stay plain information. The stall is a single run and not a median like the page times, so it is probably the noisier input to a check. I leave the way it is measured alone, because changing that would alter the numbers people compare between runs.

The usage comment at the top has to describe the option and the statuses. The timings themselves are no basis for a test, since they depend on the machine. What can be pinned down is that an unknown argument gives status 2 and the usage line, that a plain run gives 0, and that the status under `--check` is 1 exactly when at least one `over target:` line is printed.

@@ -6,7 +6,9 @@
 //     one new message on top (target 1 ms), with the rows removed;
 //  2. showing a 10 MB body and a body of one 5 MB line, with an event-loop
 //     latency probe that prints the longest stall (target 100 ms).
-// Usage: message-view-benchmark
+// Usage: message-view-benchmark [--check]
+// With --check the measurements over their targets are listed at the end, and
+// the exit status is 1 when there are any. An unknown argument gives status 2.
 
 #include "MainWindow.h"
 #include "MessageViewer.h"
@@ -100,11 +102,52 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Compares the measurements with their targets, for --check.
+class TargetCheck
+{
+public:
+    // Takes in one measurement and returns it as a multiple of its target.
+    double ratio(const QString& name, double ms, double target)
+    {
+        ++measured;
+        if (ms > target)
+            missed.append(QStringLiteral("%1: %2 ms, target %3 ms")
+                              .arg(name, QString::number(ms, 'f', 2),
+                                   QString::number(target, 'f', 0)));
+        return ms / target;
+    }
+
+    // Prints the misses and the count; true when every target was kept.
+    bool report() const
+    {
+        for (const QString& line : missed)
+            std::printf("over target: %s\n", qPrintable(line));
+        std::printf("%d of %d measurements within their targets\n",
+                    measured - int(missed.size()), measured);
+        return missed.isEmpty();
+    }
+
+private:
+    int measured = 0;
+    QStringList missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "Usage: message-view-benchmark [--check]\n");
+            return 2;
+        }
+    }
+    TargetCheck targets;
     registerMetaTypes();
     MainWindow window(false);
     Account account;
@@ -139,11 +182,16 @@
             unchanged.append(paintPage(window, page, serial));
         }
         std::printf("page of %d rows built and painted: median %.1f ms (target 50 ms, %.2fx)\n",
-                    rows, median(fresh), median(fresh) / 50.0);
+                    rows, median(fresh),
+                    targets.ratio(QStringLiteral("page of %1 rows built and painted").arg(rows),
+                                  median(fresh), 50.0));
         const double target = rows == 1000 ? 5.0 : 1.0;
         std::printf("page of %d rows applied again unchanged: median %.2f ms (target %.0f ms, "
                     "%.2fx)\n",
-                    rows, median(unchanged), target, median(unchanged) / target);
+                    rows, median(unchanged), target,
+                    targets.ratio(
+                        QStringLiteral("page of %1 rows applied again unchanged").arg(rows),
+                        median(unchanged), target));
     }
     for (const char* change : {"one flag", "one new message on top"}) {
         const QList<MailRecord> before = rowsFrom(1, 100);
@@ -167,7 +215,11 @@
         }
         std::printf("page of 100 rows with %s: median %.2f ms (target 1 ms, %.2fx), %d row(s) "
                     "removed\n",
-                    change, median(times), median(times) / 1.0, removals);
+                    change, median(times),
+                    targets.ratio(
+                        QStringLiteral("page of 100 rows with %1").arg(QString::fromLatin1(change)),
+                        median(times), 1.0),
+                    removals);
     }
 
     MessageViewer viewer;
@@ -191,7 +243,13 @@
         const double stall =
             longestStall([&] { viewer.showMessage(message); }, [&] { return !body->isLoading(); });
         std::printf("%s: longest GUI stall %.0f ms (target 100 ms, %.2fx); whole body in %.1f s\n",
-                    name, stall, stall / 100.0, (total.elapsed() - 500) / 1000.0);
-    }
+                    name, stall,
+                    targets.ratio(
+                        QStringLiteral("%1, longest GUI stall").arg(QString::fromLatin1(name)),
+                        stall, 100.0),
+                    (total.elapsed() - 500) / 1000.0);
+    }
+    if (check && !targets.report())
+        return 1;
     return 0;
 }
